Collision extraction and the texture coordinate lookup for ray hits both treat a mesh's vertex channels as plain floats, whatever format the mesh stores them in. A mesh with half-float channels therefore gives meaningless positions wherever its positions are packed, and wrong texture coordinates for hits on its mesh collider. Nothing reports an error: the collision shape or the painted spot is simply in the wrong place. Both should yield the values the channel actually represents, in half-float as in float meshes. Meshes with float channels must keep the results they give today.

Both readers in this code take a channel through a typed `StrideIterator`: `MakeVector3ChannelIterator` for positions and `MakeVector2ChannelIterator` for texture coordinates. The iterator is only an address and a stride. Dereferencing it reinterprets the stored bytes as a `Vector3f` or `Vector2f`, and neither function looks at the channel's format first. That is right for float channels and wrong for any other format.

Other formats are legitimate. A mesh has a stream compression setting, one value of which stores half-float channels, and the vertex data records a format for each channel. The mesh's own setters refuse to write floats into compressed channels because that would corrupt them. Reading floats out of such channels is the same mistake in the other direction, but here it passes silently: the pointer is not null, so the existing checks succeed.

A texture lookup shows the effect. Take corners (0, 0), (1, 0) and (0, 1) with barycentric (0.25, 0.5), stored as half floats on a little-endian machine. The x of the second corner is read from the bytes of both its components, 0x00003C00, which as a float is practically 0. The x of the third corner is read from 0x3C000000, which is 0.0078125. The weighted x is therefore about 0.0039 where 0.25 is expected. The y values come from whatever bytes follow each pair. Once the halves are converted, the same hit gives (0.25, 0.5).

Extraction has the same weakness for positions. Each vertex is copied straight from the iterator, so a position stored as half floats reaches the collision data with two components fused into one number. Whether every compressed layout also packs positions, and not only the other channels, still has to be checked in the layout tables. The reader should not depend on that answer, because the format recorded for the channel settles it. Cloth setup and mesh cooking both start from this extraction, so they benefit without any change of their own.

I don't want to write a half-float decoder here. `VertexData::CopyChannels` already turns half floats and bytes into floats, and `VertexData::Resize` can lay out a temporary block holding one channel with `kStreamsDefault` and `kChannelsFloat`. A small template, `ReadChannelAsFloats`, can combine the two and hand back `Vector3f` or `Vector2f` values. The mesh also has getters such as `GetVertices` and `GetUV`, but their description doesn't promise a conversion, and `GetUV` copies the channel for every vertex when a hit needs only three.

The helper therefore takes a first vertex and a count. Extraction asks for all vertices from 0, while the lookup asks for one vertex at each of the three corners. To start at a later vertex, I move the source address forward by that many strides of the channel's stream. This is safe because the conversion copies a single channel, so only one stream is involved. Each converted corner costs a temporary block of one vertex, which is modest beside a lookup that has already gathered the mesh's triangles.

Float channels keep a direct path. When the recorded format is `kChannelFormatFloat`, the helper reads through a `StrideIterator` exactly as the present code does, with no temporary block. For corners (0, 0), (1, 0) and (0, 1) stored as floats, barycentric (0.25, 0.5) gives (0.25, 0.5) both before and after. It also means large float meshes don't pay for a second copy of their positions during cooking.

The failure behaviour stays in place. An absent channel still stops extraction before `vertices` is resized, and still gives (0, 0) from the lookup, because both callers test `GetChannelPointer` before using the helper. The one new way to fail is `Resize` refusing the temporary layout, which it logs itself. In that case extraction returns false and the lookup returns (0, 0), matching how each function already answers when it has no usable data. For a single channel that refusal should be very unlikely.

Tests should build one mesh twice, with float channels and with half-float channels, using values a half represents exactly, such as 0, 0.25, 0.5 and 1. Extraction should give equal vertices for both, and lookups at the same barycentric point should give equal coordinates. A triangle whose corners are not the first vertices of the mesh would check the stride offset, and a lookup in the second texture coordinate set would check that the right channel is converted. The float results should be pinned as well, because that path must not move.

The helper uses the vertex data types by name, so I include their header directly rather than rely on it arriving through the mesh header. The overview comment above extraction should also say that both readers go through the stored format, since anyone adding a third channel read here needs to know it. No signature changes, so callers compile as they do now.

@@ -6,18 +6,53 @@
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Physics/VertexWelding.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
+#include "Runtime/Filters/Mesh/VertexData.h"
 #include "Runtime/Geometry/TriangleStrips.h"
 #include "Runtime/GfxDevice/ShaderChannelBinding.h"
 #include "Runtime/Physics/MeshCollider.h"
 #include "Runtime/Physics/MemoryStream.h"
 #include "Runtime/Physics/PhysicsManager.h"
 
+namespace
+{
+// Writes the channel's values for the vertices [first, first + count) to out as floats, whatever
+// format the mesh stores them in. The channel must be present. False when the block for the
+// conversion can't be laid out.
+template<class T>
+bool ReadChannelAsFloats(const VertexData& data, int channel, uint32_t first, uint32_t count, T* out)
+{
+    const int stride = data.GetStream(data.GetChannel(channel).stream).stride;
+    const size_t skippedBytes = size_t(first) * size_t(stride);
+    if (data.GetChannelsLayout().channels[channel].format == kChannelFormatFloat)
+    {
+        const StrideIterator<T> stored(data.GetChannelPointer(channel) + skippedBytes, stride);
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = stored[i];
+        return true;
+    }
+    // Only this channel is copied, so moving the source by its own stream's stride is enough to
+    // start at the first wanted vertex.
+    const uint32_t channelMask = 1u << channel;
+    VertexData floats;
+    if (!floats.Resize(count, channelMask, kStreamsDefault, kChannelsFloat))
+        return false;
+    VertexData::CopyChannels(count, channelMask, data.GetChannels(), data.GetStreams(), data.GetDataPtr() + skippedBytes,
+                             floats.GetChannels(), floats.GetStreams(), floats.GetDataPtr());
+    const StrideIterator<T> converted(floats.GetChannelPointer(channel),
+                                      floats.GetStream(floats.GetChannel(channel).stream).stride);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = converted[i];
+    return true;
+}
+} // namespace
+
 // Turns a render mesh into collision data for the physics kit and answers texture lookups for ray
 // hits. Extraction flattens the sub-meshes into one triangle list and welds it; cooking bakes in
 // the scale and writes the kit's format to a stream; creation hands that stream to the SDK. Each
 // stage stops at the first failure of the one before, apart from the stream-returning variant,
 // which ignores the result. The texture lookup stands apart: it reads the mesh's own triangles and
-// not the welded ones.
+// not the welded ones. Positions and texture coordinates may be stored as half floats, so both
+// are read through the channel's format.
 bool ExtractCollisionData(Mesh& mesh, std::vector<Vector3f>& vertices, std::vector<uint16_t>& indices,
                           std::vector<uint16_t>& remap, std::vector<uint16_t>* unwelded)
 {
@@ -30,12 +65,12 @@
                           mesh.GetInstanceID());
         return false;
     }
-    const StrideIterator<Vector3f> positions = mesh.GetVertexData().MakeVector3ChannelIterator(kShaderChannelVertex);
-    if (positions.GetPointer() == nullptr)
+    const VertexData& vertexData = mesh.GetVertexData();
+    if (vertexData.GetChannelPointer(kShaderChannelVertex) == nullptr)
         return false;
     vertices.resize(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        vertices[i] = positions[i];
+    if (!ReadChannelAsFloats(vertexData, kShaderChannelVertex, 0, vertexCount, vertices.data()))
+        return false;
 
     // Triangles of successive sub-meshes are appended below, so leftovers from an earlier use of
     // the caller's vector have to go first.
@@ -181,10 +216,14 @@
     const uint32_t vertexCount = mesh->GetVertexCount();
     if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
         return Vector2f(0.0f, 0.0f);
-    const StrideIterator<Vector2f> texCoords = mesh->GetVertexData().MakeVector2ChannelIterator(set);
-    if (texCoords.GetPointer() == nullptr)
-        return Vector2f(0.0f, 0.0f);
-    const Vector2f a = texCoords[i0], b = texCoords[i1], c = texCoords[i2];
+    const VertexData& vertexData = mesh->GetVertexData();
+    if (vertexData.GetChannelPointer(set) == nullptr)
+        return Vector2f(0.0f, 0.0f);
+    // Only the three corners are read; the rest of the channel is not converted.
+    Vector2f a, b, c;
+    if (!ReadChannelAsFloats(vertexData, set, i0, 1, &a) || !ReadChannelAsFloats(vertexData, set, i1, 1, &b) ||
+        !ReadChannelAsFloats(vertexData, set, i2, 1, &c))
+        return Vector2f(0.0f, 0.0f);
     // The first corner takes what u and v leave. For (0.25, 0.5) the weights are 0.25, 0.25 and
     // 0.5, so corners (0, 0), (1, 0) and (0, 1) give (0.25, 0.5).
     const float w = 1.0f - uv.x - uv.y;
